The dependent-update tests in UpdateTest edit program cells at a single position, pattern 4 and segment 2. A fault in how an accepted SP1 or ON time finds its dependent cells at the first or last position of the program would go unnoticed. The SP1 start cases and the ON/OFF push cases should be able to state the cell they edit, with the present one as the default. They should also cover pattern 1 segment 1 and pattern 19 segment 30, and confirm that the neighbouring segments and patterns which exist stay empty.

The fixture fixes the edited cell in two constants, kPattern = 4 and kSegment = 2. SetCell passes both straight to SetParamText, and SetCellValue writes to that cell. CellValue takes an optional segment but no pattern. As a result, every SP1 start case and every ON time case runs in the middle of the program, with a segment and a pattern on both sides.

The dependent updates receive a pattern and a segment of their own: TCore declares AfterSet(descriptor, pattern, segment). The cells they change are found from those two numbers, so the positions most worth checking are the ends of the ranges. ParamDescriptor.h sets kPatternCount to 19 and kSegmentCount to 30, which makes pattern 1 segment 1 and pattern 19 segment 30 the two corners. An index or a bound that is off by one would most likely show there, and the present cases cannot reach either corner.

I want a case to state its position only when the position matters. A small struct, Place, with default members 4 and 2 does that. The three helpers take a Place as their last argument, defaulting to an empty initialiser, so calls that name no position still edit pattern 4, segment 2. The two Case structs get a trailing Place member with the same default, so the existing rows stay as they are. This is the way the fixture's own Setting struct already handles its sub member.

The alternative is to run each table at all three positions with an inner loop. I decide against it because it triples every row while only a few combinations tell me anything new, and it pushes both loop bodies one level deeper. Another option is a pair of fixture members that a case overwrites, but a position left over from one case could then slip into the next. A value carried in the row has neither problem.

The neighbour check needs more care than the helpers. Today the SP1 test reads the time at kSegment + 1 and at kPattern + 1. At the last cell these would be segment 31 and pattern 20, which do not exist. The fixture's Cell reports a missing cell through EXPECT_NE but still returns the null pointer, and CellValue dereferences it, so the test would probably crash instead of failing cleanly. The check therefore has to skip positions outside 1..kPatternCount and 1..kSegmentCount.

I put this in one helper, ExpectEmptyAround, which looks at the segments before and after the place and at the same segment in the patterns before and after it. For the default position it still covers pattern 4 segment 3 and pattern 5 segment 2, so nothing checked today is lost, and it gains pattern 4 segment 1 and pattern 3 segment 2. At the first cell it checks pattern 1 segment 2 and pattern 2 segment 1. At the last cell it checks pattern 19 segment 29 and pattern 18 segment 30. A trace message names the pattern and segment, because otherwise a failure would not say which neighbour was written.

Take an SP1 of 100 with SP2 limits 20 and 200 in an empty segment. At present the nearest rows for that are the one with a lower limit above 0, which expects time 0 and SP2 20, and the one for a segment in use, which keeps 300 and 40. Both are checked in pattern 4, segment 2. With the new rows, the same entry is made in pattern 1 segment 1 and in pattern 19 segment 30, with the same expectation of 0 and 20. A further row fills the last cell first and expects 300 and 40 to survive there.

For the ON times, take EV1 as a time event with an OFF of 60 and an entry of "1:30". That entry is stored as 90, so the OFF has to become 91. The new rows expect this 91 in both corners. One more row enters "99:59" in the last cell over an OFF of 120 and expects an empty OFF, so the case with no room left is also pinned at the end of the program. The ON test has no neighbour check today, so it now calls the helper for the OFF item at onItem + 1.

The cases in a test share one core, so I have to be sure that one row cannot spoil another's neighbour check. The three positions in use are pattern 4 segment 2, pattern 1 segment 1 and pattern 19 segment 30. None of them is beside another, and each row writes its own starting values before the entry. The check also relies on untouched cells starting empty, which the present checks already assume for the two neighbours they read.

The SP1 test looks at both the time and SP2 around the place, because those are the two cells that a started segment fills. I leave the expected values of the existing rows alone: this work widens where the rules are checked, not what they are. Since only the test changes, the corner expectations rest on the update rules holding at every position, and that is exactly what these rows should pin down.

@@ -15,9 +15,14 @@
 using valuetest::Setting;
 using valuetest::With;
 
-// The cell every case edits is pattern 4, segment 2, reached through bank 1.
-constexpr int kPattern = 4;
-constexpr int kSegment = 2;
+// The cell a case edits, reached through bank 1: pattern 4, segment 2 unless the case states another.
+struct Place {
+  int pattern = 4;
+  int segment = 2;
+};
+// The two ends of the program, where a segment and a pattern beside the cell are missing.
+constexpr Place kFirstCell = {1, 1};
+constexpr Place kLastCell = {kPatternCount, kSegmentCount};
 // Marks an unused cell.
 constexpr int16_t kEmpty = 32767;
 
@@ -25,10 +30,24 @@
  protected:
   // Goes through the text path with its checks and dependent updates; false means the entry was
   // refused.
-  bool SetCell(int item, const char* text) { return core->SetParamText(1, item, kSegment, kPattern, text); }
-  int CellValue(int item, int segment = kSegment) { return Cell(kPattern, item, segment)->Value; }
+  bool SetCell(int item, const char* text, Place at = {}) {
+    return core->SetParamText(1, item, at.segment, at.pattern, text);
+  }
+  int CellValue(int item, Place at = {}) { return Cell(at.pattern, item, at.segment)->Value; }
   // Writes the cell directly, with no check and no dependent update, to set up a case.
-  void SetCellValue(int item, int value) { Cell(kPattern, item, kSegment)->Value = static_cast<int16_t>(value); }
+  void SetCellValue(int item, int value, Place at = {}) {
+    Cell(at.pattern, item, at.segment)->Value = static_cast<int16_t>(value);
+  }
+  // Expects the item to be empty in the segments and patterns beside the place, where they exist.
+  void ExpectEmptyAround(int item, Place at) {
+    const Place around[] = {{at.pattern, at.segment - 1}, {at.pattern, at.segment + 1},
+                            {at.pattern - 1, at.segment}, {at.pattern + 1, at.segment}};
+    for (const Place& p : around) {
+      if (p.pattern < 1 || p.pattern > kPatternCount || p.segment < 1 || p.segment > kSegmentCount) continue;
+      SCOPED_TRACE(testing::Message() << "pattern " << p.pattern << ", segment " << p.segment);
+      EXPECT_EQ(CellValue(item, p), kEmpty);
+    }
+  }
 };
 
 // Item 1 is SP1, item 2 the time and item 3 SP2. When the segment was empty, accepting an SP1 sets
@@ -40,26 +59,30 @@
     int sp2Low, sp2High;
     bool segmentInUse;
     int time, sp2;  // afterwards
+    Place at = {};
   } cases[] = {
       {"SP2 limits around 0", -50, 200, false, 0, 0},
       {"SP2 lower limit above 0", 20, 200, false, 0, 20},
       {"SP2 upper limit below 0", -20, -10, false, 0, -10},
       {"segment already in use", 20, 200, true, 300, 40},
+      {"first cell", 20, 200, false, 0, 20, kFirstCell},
+      {"last cell", 20, 200, false, 0, 20, kLastCell},
+      {"last cell already in use", 20, 200, true, 300, 40, kLastCell},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Apply(With({C(32, c.sp2Low), C(33, c.sp2High)}));
     // All three cells empty, or all three set, decides whether the segment counts as in use.
-    SetCellValue(1, c.segmentInUse ? 50 : kEmpty);
-    SetCellValue(2, c.segmentInUse ? 300 : kEmpty);
-    SetCellValue(3, c.segmentInUse ? 40 : kEmpty);
-    ASSERT_TRUE(SetCell(1, "100"));
-    EXPECT_EQ(CellValue(1), 100);
-    EXPECT_EQ(CellValue(2), c.time);
-    EXPECT_EQ(CellValue(3), c.sp2);
+    SetCellValue(1, c.segmentInUse ? 50 : kEmpty, c.at);
+    SetCellValue(2, c.segmentInUse ? 300 : kEmpty, c.at);
+    SetCellValue(3, c.segmentInUse ? 40 : kEmpty, c.at);
+    ASSERT_TRUE(SetCell(1, "100", c.at));
+    EXPECT_EQ(CellValue(1, c.at), 100);
+    EXPECT_EQ(CellValue(2, c.at), c.time);
+    EXPECT_EQ(CellValue(3, c.at), c.sp2);
     // Other segments and patterns are not touched.
-    EXPECT_EQ(CellValue(2, kSegment + 1), kEmpty);
-    EXPECT_EQ(Cell(kPattern + 1, 2, kSegment)->Value, kEmpty);
+    ExpectEmptyAround(2, c.at);
+    ExpectEmptyAround(3, c.at);
   }
 }
 
@@ -92,6 +115,7 @@
     int offBefore;
     const char* on;
     int offAfter;
+    Place at = {};
   } cases[] = {
       {"EV1 pushes a earlier OFF", With({{5, 1, 50}}), 4, 60, "1:30", 91},
       {"EV1 pushes an equal OFF", With({{5, 1, 50}}), 4, 90, "1:30", 91},
@@ -104,16 +128,20 @@
       {"T1 revision 1 time event", Revision(1, {{5, 17, 50}}), 10, 60, "1:30", 91},
       {"T1 revision 1 MV1", Revision(1, {{5, 17, 8}}), 10, 60, "9.0", 60},
       {"T5 by ET.T5", Revision(1, {{5, 33, 50}, {5, 17, 8}}), 18, 0, "0:00", 1},
+      {"EV1 in the first cell", With({{5, 1, 50}}), 4, 60, "1:30", 91, kFirstCell},
+      {"EV1 in the last cell", With({{5, 1, 50}}), 4, 60, "1:30", 91, kLastCell},
+      {"EV1 at 99:59 in the last cell", With({{5, 1, 50}}), 4, 120, "99:59", kEmpty, kLastCell},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Apply(c.context);
     // A set SP1 marks the segment as in use.
-    SetCellValue(1, 100);  // a segment in use
-    SetCellValue(c.onItem, 0);
-    SetCellValue(c.onItem + 1, c.offBefore);
-    ASSERT_TRUE(SetCell(c.onItem, c.on));
-    EXPECT_EQ(CellValue(c.onItem + 1), c.offAfter);
+    SetCellValue(1, 100, c.at);  // a segment in use
+    SetCellValue(c.onItem, 0, c.at);
+    SetCellValue(c.onItem + 1, c.offBefore, c.at);
+    ASSERT_TRUE(SetCell(c.onItem, c.on, c.at));
+    EXPECT_EQ(CellValue(c.onItem + 1, c.at), c.offAfter);
+    ExpectEmptyAround(c.onItem + 1, c.at);
   }
 }
 
